The audio clip tests spend too much work on each sample. The test ramp grows one value at a time, and the WAV round trip runs a full assertion for every decoded sample, so it stays at 101 frames and reaches only a small part of the 16-bit range. The shipped-sound test also keeps every decoded sound cached until it ends.

Make this sample handling cheap, and use the room to round-trip every 16-bit value at both depths, mono and stereo. Also check that decoded and loaded clips hold the expected samples. No existing check may be lost.

The hot path in these tests is whatever runs once per sample. There are two such places: the loop in Ramp that produces test data, and the loop in the round-trip test that compares decoded samples with the input. Everything else runs once per file or once per case, so I leave that alone, apart from the memory held by the shipped-sound loop.

Ramp starts with an empty vector and calls push_back for each value, although frames times channels is known before the loop begins. For the one-second stereo clip that is 44100 values, and the vector is reallocated and copied several times on the way. Each value also costs a multiplication and a remainder by 65536. None of this is dramatic on its own, but it is avoidable work that grows with the length of the clip.

The comparison matters more. The round-trip test runs ASSERT_EQ on each sample, with a streamed index for the failure message. The macro does much more than compare two integers, because it goes through the framework's comparison helper and its result object every time. At 101 frames, over two depths and two channel counts, that is 606 assertions, which is cheap enough. It is also a good reason why nobody would raise the frame count.

That small frame count is the real loss. A mono ramp of 101 frames exercises 101 of the 65536 values a sample can take. A codec that mishandled one value near a byte boundary or at an extreme could easily pass. Making the per-sample work cheap is therefore worth most if the test then uses it to cover the whole range.

The ramp is already well suited to that. Its step, 2957, is odd and so shares no factor with 65536, which means 65536 consecutive values visit each 16-bit value exactly once. I name that count kEveryValue and run the round trip at kEveryValue + 1 frames as well as at 101. Both counts are odd, so the 8-bit mono file still needs its pad byte in either case, and the property that the existing comment calls out is kept.

For Ramp I size the vector once and keep a uint16_t counter that adds 2957 per sample. Unsigned 16-bit arithmetic wraps at 65536 by itself, so the multiplication and the remainder go away. Calling reserve and keeping push_back would also avoid the reallocations, but it would leave a capacity check on every value. The cost of resize is one zero fill, which is small next to the rest.

The values have to be identical, because the comments above Ramp state them. Index 0 gives 0 - 32768 = -32768 and index 1 gives 2957 - 32768 = -29811, both before and after. At index 23 the present expression computes 68011 % 65536 = 2475 and stores -30293. The counter reaches the same 2475 by wrapping and stores the same -30293. At index 65536 both forms are back at -32768, which is the extra frame in the long mono clip.

For the comparison I want one assertion per clip and a failure message at least as useful as today's. Comparing the vectors directly with EXPECT_EQ would be short, but on a mismatch the framework prints only the leading elements of each container, which does not help when the fault is at sample 40000. A helper returning testing::AssertionResult fits better. It checks the sizes first, then uses std::mismatch to find the first difference, and it formats text only when there is something to report.

The size check has to come first for safety as well as clarity, since the three-iterator form of std::mismatch assumes the second range is at least as long as the first. The present test asserts equal sizes before its loop for the same reason, so that check moves into the helper and is not dropped. If an 8-bit decode returned -29811 for sample 1, today's assertion would show that value, the expected -29952 and the index 1. The helper says that sample 1 is -29811, expected -29952, and it too stops at the first fault.

The 8-bit expectation is today computed inside the loop as the sample shifted right by 8 and multiplied by 256. I move that rule into a small function that transforms a whole list, so that both depths use the same comparison. The arithmetic is unchanged: -29811 >> 8 is -117, and -117 * 256 is -29952. I also turn the loops around, so the ramp and its 8-bit form are built once per channel count and length and then shared by both depths. Both candidates in the conditional are const vectors, so choosing between them copies nothing.

The same helper lets the clip tests check contents as well as counts. The stereo decode test looks at channels, the sample count and the length, all of which would still be right if the two channels were swapped. Comparing all 44100 values with the input closes that, and the ramp suits it because neighbouring channels differ. The load test compares cached pointers and the name, so I add a check that the samples read back from disk match the 100-value ramp that was written. WAV at the default 16 bits is lossless in the round-trip test, and AudioClip exposes its PcmData directly, so I expect both checks to hold with the program as it is.

In the shipped-sound test, TryLoad goes through the clip cache, and the cache is cleared only after the loop. By the last file, the samples of all the sounds, at least 50 of them, are in memory together, although each is inspected once. Clearing at the end of each pass keeps one sound alive at a time. The clip held by r stays valid until it goes out of scope, since ClearCache leaves held clips alone, and the cache is still empty when the test finishes.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and on sanitizer builds, and it would fail for reasons unrelated to the codec. What the tests should pin down is correctness over the full value range. The lower cost is a property of how they are written.

The main thing to watch is the amount of data. The long stereo case holds 131074 samples, so its 16-bit file is a little over 256 KiB, which is small. Across both depths and channel counts the long clips bring 393222 sample comparisons. As individual assertions those would be a noticeable cost, especially under sanitizers, whereas as four passes of std::mismatch they are minor. The trace text gains the frame count, so a failure says which length it came from.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -29,9 +30,41 @@
     PcmData p;
     p.channels = channels;
     p.sampleRate = rate;
-    for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i)
-        p.samples.push_back(static_cast<int16_t>(static_cast<int>(i * 2957 % 65536) - 32768));
+    // Sized once, so a long clip is not moved again and again while it grows. The 16-bit counter
+    // wraps at 65536 by itself.
+    p.samples.resize(frames * static_cast<size_t>(channels));
+    uint16_t step = 0;
+    for (int16_t& sample : p.samples) {
+        sample = static_cast<int16_t>(static_cast<int>(step) - 32768);
+        step = static_cast<uint16_t>(step + 2957);
+    }
     return p;
+}
+
+// The ramp's step is odd, so this many values in a row hold each 16-bit value exactly once.
+constexpr size_t kEveryValue = 65536;
+
+// Compares whole clips in one pass and builds a message only for the first difference. An
+// assertion on each sample costs far more than the comparison itself, which adds up over clips of
+// many thousand samples.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
+}
+
+// What an 8-bit file keeps of the samples: the top byte of each. -29811 comes back as
+// -117 * 256 = -29952, because the shift rounds down.
+std::vector<int16_t> TopBytes(std::vector<int16_t> samples)
+{
+    for (int16_t& sample : samples)
+        sample = static_cast<int16_t>((sample >> 8) * 256);
+    return samples;
 }
 
 // Overwrites four bytes in little-endian order, as WAV stores its numbers: 0x7FFFFFF0 becomes F0
@@ -44,22 +77,22 @@
 
 TEST(WavCodec, RoundTripsEightAndSixteenBitMonoAndStereo)
 {
-    for (int bits : {8, 16})
-        for (int channels : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
-            const PcmData in = Ramp(channels, 101); // odd frame count: 8-bit mono needs a pad byte
-            PcmData out;
-            std::string error;
-            ASSERT_TRUE(WavCodec::Decode(WavCodec::Encode(in, bits), out, error)) << error;
-            EXPECT_EQ(out.channels, channels);
-            EXPECT_EQ(out.sampleRate, 11025);
-            ASSERT_EQ(out.samples.size(), in.samples.size());
-            // At 8 bits, sample 1 goes in as -29811 and comes back as -117 * 256 = -29952, because
-            // the shift rounds down.
-            for (size_t i = 0; i < in.samples.size(); ++i) {
-                // 8-bit keeps the top byte of each sample.
-                const int expected = bits == 8 ? (in.samples[i] >> 8) * 256 : in.samples[i];
-                ASSERT_EQ(out.samples[i], expected) << i;
+    // A short clip, and one long enough to take every 16-bit value through the codec. Both frame
+    // counts are odd: 8-bit mono needs a pad byte.
+    for (int channels : {1, 2})
+        for (size_t frames : {size_t{101}, kEveryValue + 1}) {
+            // Built once and shared by both depths.
+            const PcmData in = Ramp(channels, frames);
+            const std::vector<int16_t> topBytes = TopBytes(in.samples);
+            for (int bits : {8, 16}) {
+                SCOPED_TRACE(testing::Message()
+                             << bits << " bits, " << channels << " channels, " << frames << " frames");
+                PcmData out;
+                std::string error;
+                ASSERT_TRUE(WavCodec::Decode(WavCodec::Encode(in, bits), out, error)) << error;
+                EXPECT_EQ(out.channels, channels);
+                EXPECT_EQ(out.sampleRate, 11025);
+                ASSERT_TRUE(SameSamples(out.samples, bits == 8 ? topBytes : in.samples));
             }
         }
 }
@@ -105,8 +138,11 @@
 
 TEST(AudioClip, DecodesWavAndRefusesGarbage)
 {
-    auto r = AudioClip::Decode(WavCodec::Encode(Ramp(2, 22050, 22050)), "stereo");
+    const PcmData in = Ramp(2, 22050, 22050);
+    auto r = AudioClip::Decode(WavCodec::Encode(in), "stereo");
     ASSERT_TRUE(r.clip) << r.error;
+    // Neighbouring values differ, so swapped channels would show here.
+    EXPECT_TRUE(SameSamples(r.clip->pcm().samples, in.samples));
     EXPECT_EQ(r.clip->channels(), 2);
     // The count is per channel: the data holds 44100 values, which make 22050 stereo samples and
     // one second at this rate.
@@ -136,6 +172,8 @@
     // The same pointer comes back, so the second load was served from the cache.
     EXPECT_EQ(a, AudioClip::Load("Audio/a.wav"));
     EXPECT_EQ(a->name(), "Audio/a.wav");
+    // The clip holds what was written to the file above.
+    EXPECT_TRUE(SameSamples(a->pcm().samples, Ramp(1, 100).samples));
 
     Log::BeginCapture();
     EXPECT_FALSE(AudioClip::Load("Audio/missing.wav"));
@@ -169,8 +207,10 @@
         // fails here by name.
         EXPECT_EQ(r.clip->frequency(), 22050) << f;
         EXPECT_EQ(r.clip->channels(), 1) << f;
+        // Each sound is looked at once. Dropping it here keeps the cache from holding the samples
+        // of all the files together by the end of the loop.
+        AudioClip::ClearCache();
     }
-    AudioClip::ClearCache();
 }
 
 } // namespace
